A group box registered with announceShownChildrenOnly loses things that a screen reader user needs. The mnemonic in its title, such as the one in "S&earch from", works on the keyboard, but the group does not report it as its shortcut. A checkable group box is not announced as checkable, does not say whether it is checked, and offers no way to switch it through the accessibility interface. Please make these groups report their title's shortcut, their check state and a toggle action with its key. Registered roles, plain groups' states and other widgets should stay as they are.

ShownChildren is the accessibility interface that Qt gets for every class registered through announceShownChildrenOnly. It derives from QAccessibleWidget, the generic interface for any widget, and adds its own texts and its own view of the children. Whatever it does not override is therefore answered as for a plain widget. That suits a pane, but a QGroupBox has two features that a plain widget lacks: a mnemonic in its title, and an optional check box beside that title.

The shortcut is the more visible loss. In text(), a request that no earlier branch answers ends at QAccessibleWidget::text(t), and QAccessible::Accelerator is such a request. The generic answer comes from the widget's surroundings, chiefly a label that has the widget as its buddy, and not from the widget's own title. The header promises that a group's name is its caption, and withoutMnemonic takes the single "&" out of such text. A listener therefore hears the title without any hint that a key belongs to it.

This matters in the program as it is. The control group class registers itself with the role QAccessible::Grouping, and the main window gives searchFrom a title built from "S&earch from: %1". Take the title "S&earch from: R&&D" on a desktop that uses mnemonics, in a group that has no buddy label and whose parent is an ordinary widget. Today a request for its accelerator gives an empty string. With the new branch it gives "Alt+E", because "&e" is the mnemonic and "&&" is only an escaped ampersand.

The check box is the second loss. The class has no state() of its own, so a checkable group gets the generic state, in which checkable and checked are both false. The generic actions cover things like setting the focus, not toggling. A checkable group titled "&Filter" that is checked thus sounds the same as a plain group, and an assistive tool cannot switch it. Afterwards its state has checkable and checked both true, its first action is toggle, and the key reported for that action is "Alt+F".

To find the key I use QKeySequence::mnemonic and do not scan the title by hand. It applies Qt's own rules: "&&" is skipped and a "&" at the very end yields nothing. It also returns an empty sequence on platforms where mnemonics are switched off, so no key is announced that does not work there. A scanner in this file would have to repeat all of that and could drift away from what QGroupBox does with the same title. Converting the sequence with QKeySequence::NativeText gives the spelling that the user knows from the desktop.

Another way would be to derive from Qt's own group box interface, but that class is internal to Qt's widgets library and not a public base. Leaving group boxes out of the factory would bring back Qt's own answers, yet it would also bring back the hidden children that this class exists to leave out. Overriding the few virtual functions that matter is the smallest step, and all of them are public API of QAccessibleWidget.

I keep the role as registered, even for a checkable group. Qt's own interface reports such a group as a check box, but announceShownChildrenOnly documents that widgets are announced with the role passed to it, and the caller has chosen that role deliberately. The state and the toggle action are enough to tell the two kinds of group apart. The comment above the class should say so, because a reader who knows Qt's behaviour may expect the role to change.

The accelerator branch must not depend on the accessible name. If someone gives a group its own accessible name, the title still carries the mnemonic and the key still works, so it is still worth reporting. When the title has no mnemonic, or the widget is no group box, the helper returns an empty string and the request goes on to QAccessibleWidget::text(t) as before. A group that is described by a buddy label therefore keeps the answer it has now.

The state and the action need slightly different conditions. A disabled checkable group is still checkable, and whether it is checked is still useful to hear, so state() looks only at isCheckable(). The toggle action must not switch something that the user cannot switch with the mouse, so it also requires isEnabled(). I put that second condition into one private helper, which actionNames(), doAction() and keyBindingsForAction() share. That way the list of actions, their effect and their keys cannot disagree. A plain group gets neither flag, because isChecked() is read only after isCheckable() has returned true.

The toggle goes first in the list, since the first action is the one that assistive tools usually treat as the default. The generic actions follow it, and any other action name is still passed to QAccessibleWidget::doAction. The toggle itself calls setChecked with the opposite value, which emits toggled but not clicked. Code that listens only to clicked on a checkable group would miss a switch made this way, so it still has to be checked whether the program has such a listener. I accept this, because toggled is the signal that follows the state whoever changes it.

Nothing else has to change. The factory, the registration and the handling of children can stay, and the header's description of names, descriptions and children remains true. The one new include is QKeySequence, which belongs to the Qt modules already in use. The calls to announceShownChildrenOnly in the message boxes, the splitter and the project tree compile unchanged.

A test should register a small QGroupBox subclass and query its interface. For "S&earch from: R&&D" it should compare the accelerator with QKeySequence::mnemonic of the same title in native text, not with a fixed "Alt+E", so that it also holds where mnemonics are off. For a checkable group it should pin the two state flags, toggle as the first action, and the flip of isChecked() after doAction. A disabled group should keep its flags but offer no toggle, and a plain group should have neither flag nor action.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,6 +16,23 @@
 namespace Varnolt {
 
 namespace {
+
+// w as a group box with a check box beside its title; nullptr for any other widget, a group box
+// without the check box included.
+QGroupBox* checkableGroup(QWidget* w) {
+    auto* group = qobject_cast<QGroupBox*>(w);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+// The keys of the mnemonic in a group box's title, as the desktop writes them: "S&earch" gives
+// "Alt+E". Empty for any other widget, for a title without a mnemonic, and on a platform that
+// does not use mnemonics.
+QString titleShortcut(const QWidget* w) {
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    if (!group)
+        return QString();
+    return QKeySequence::mnemonic(group->title()).toString(QKeySequence::NativeText);
+}
 
 // Whether a screen reader is told about w: shown in its parent, and a label
 // only when it has text or a picture.
@@ -32,6 +50,8 @@
 
 // The interface Qt gets for registered classes. Each call works out the announced children afresh,
 // so childCount, child and indexOfChild agree while the children stay unchanged.
+// The role is always the registered one: a checkable group box differs from a plain one in its
+// state and its toggle action, not in its role.
 class ShownChildren final : public QAccessibleWidget {
 public:
     ShownChildren(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -53,6 +73,12 @@
                 return box->text();
             return w->toolTip();
         }
+        // The mnemonic in a group box's title works whatever its accessible name is. Without one,
+        // Qt's answer for any widget stands.
+        if (t == QAccessible::Accelerator) {
+            if (const QString keys = titleShortcut(w); !keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return static_cast<int>(shown().size()); }
@@ -69,6 +95,35 @@
         // A child that is not a widget, or is not announced, gives -1.
         return static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object())));
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A disabled group box still tells whether it is checked.
+        if (const QGroupBox* group = checkableGroup(widget())) {
+            s.checkable = true;
+            s.checked = group->isChecked();
+        }
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the action a screen reader takes by default.
+        if (togglable())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        QGroupBox* group = togglable();
+        if (group && name == toggleAction())
+            group->setChecked(!group->isChecked());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The mnemonic of a checkable group box toggles it.
+        const QString keys =
+            togglable() && name == toggleAction() ? titleShortcut(widget()) : QString();
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList{keys};
+    }
 
 private:
     QList<QWidget*> shown() const {
@@ -77,6 +132,12 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && announced(w))
                 children.append(w);
         return children;
+    }
+    // The group box that the toggle action switches, or nullptr when there is no such action: the
+    // widget is no checkable group box, or the user cannot switch it because it is disabled.
+    QGroupBox* togglable() const {
+        QGroupBox* group = checkableGroup(widget());
+        return group && group->isEnabled() ? group : nullptr;
     }
 };
 
